The Windows figures this benchmark prints do not measure only the Windows private-profile functions. Each timed pass also includes the benchmark's own preparation: building file paths, turning structure text back into bytes and, when loading, picking the read function by key name. In addition, the first timed Windows save either creates the files or, when the program is run again in the same folder, can write the very values already there. Please make the Windows times cover the platform calls alone, with every timed save replacing a different existing set, so that the printed ratios can be trusted.

The benchmark sets `SaveAll` and `LoadAll` of our store against the same keys replayed through the Windows private-profile functions, and it prints a ratio for each. A ratio is only useful if both sides time comparable work. On our side, the timed lambda is a single call on `store`. On the Windows side, the lambda does several other things before it reaches the platform call, and all of them count as Windows time.

The save loop shows this most clearly. For every key it builds `file` from `theirs` and a `substr` of `k.file`, and for every structure it runs `IniFile::DecodeStruct` before calling `WritePrivateProfileStructA`. The decoding exists only because `CollectKeys` keeps the value as text. A program that really used the platform functions would already have the bytes in memory, just as `SaveAll` finds them in the `SettingsBlock`. The conversion is therefore overhead of the replay, not part of what is being compared.

The amount is not trivial. A `MacroKeyInfo` is 2532 bytes, so its stored text is 5066 hex digits including the checksum byte. With five profiles of 24 slots, one full set has 120 such values, so a timed save decodes 303,840 bytes with our own code. Even if this is small next to rewriting a file for every key, it inflates the Windows figure, and the error is always in our favour.

The load loop has the same fault in a smaller form. It builds the path string again for every key, and it searches `k.key` for "Name" and "GameFile" to choose between `GetPrivateProfileStringA` and `GetPrivateProfileIntA`. Both the path and the choice are the same in every pass, so neither needs to be worked out while the clock runs.

The second problem is the state of the files when the Windows saves begin. Our store has written `*other` and then `*block` before timing starts, and the first timed save has `round` at 1, so it writes `*other` over `*block`. The Windows files get no such preparation. In a fresh folder, the first timed pass creates them key by key, which is different work from replacing values in files of full size.

Running the program twice in the same folder is worse. With the default of five runs, our saves take `round` from 1 to 5, so the Windows saves see 6 to 10 and write `keys`, `otherKeys`, `keys`, `otherKeys`, `keys`. The files are left holding `keys`, and the next run starts by writing `keys` again. As far as I know, the platform functions skip a write whose value is unchanged, so that pass is probably much cheaper than the others. With a run count of 1 it is the only sample, and the printed median is then simply wrong.

I want to cure both faults by preparing everything first. `KeyRef` will carry the complete path for the platform call, a `kind` that says which function family applies, and the decoded `bytes` of a structure. `CollectKeys` takes the target folder as a second argument and fills these in once. The timed loops then only branch on `kind` and pass stored members along. Subtracting a separately measured preparation time would be the alternative, but that adds noise and leaves the reader to trust a correction.

For the starting state, I will write `keys` through the Windows functions once before the timing and set `round` back to 0. The first timed pass then writes `otherKeys` over `keys`, the same order our own saves follow. Deleting old files first would make repeated runs alike, but the first pass would still measure creation. Since the untimed pass and the timed ones must do the same thing, the write loop moves into a small function, `WriteWithWindows`, that both use.

Resetting `round` has a useful side effect for the load comparison. With five runs today, our files end up holding `*other` while the Windows files hold `keys`, so the two load figures read different sets. After the change, both sides go through the same sequence from the same start, so they end on the same set for any positive number of runs. The Windows load still iterates over `keys`, which only supplies names, kinds and sizes; the key names should be the same in both sets, since the same store writes them.

Here is one value followed through. A `LightInfo0` stored as `0101FF008081` has 12 characters, so today `structSize` is 12 / 2 - 1 = 5, and the five bytes 01 01 FF 00 80 are decoded again in every timed save that uses this entry. With the new code, the same length rule gives `bytes` a size of 5, the decoding happens once in `CollectKeys`, and every pass hands the stored bytes to `WritePrivateProfileStructA`. The platform receives the same section, key, size and content as before.

Decoding early needs some care with odd values. An empty structure value makes the present expression 0 / 2 - 1 wrap around to a huge `size_t`, and using that as a vector size would throw, so a value shorter than two characters gets an empty vector. If `DecodeStruct` refuses a value, the entry becomes `kString` and is replayed as text instead of as whatever `buffer` last held. Our own store writes these files, so I expect neither case in practice. `WritePrivateProfileStructA` takes a non-const pointer although it only reads the data, hence a `const_cast` at that one call.

The output keeps its three lines and their format, and the command-line arguments keep their meaning; only the Windows times and the ratios should move. There is no sensible assertion on a timing, but the behaviour can still be checked. After a run, the Windows files should hold the same values as ours, for an odd and an even run count alike. A run count of 1, repeated in the same folder, should give a Windows save time of the same order both times, because the untimed pass restores `keys` before each measurement.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_system.h"
@@ -40,11 +41,15 @@
 
 // The key list of the files our store wrote, replayed through the platform.
 struct KeyRef {
-  std::string file, section, key, value;
-  size_t structSize;  // 0 = string/integer
+  // What a platform call needs is worked out once, outside the timing.
+  enum Kind { kInteger, kString, kStruct } kind;
+  std::string file;  // the file the Windows functions use, not ours
+  std::string section, key, value;
+  std::vector<uint8_t> bytes;  // kStruct: the decoded value
 };
 
-std::vector<KeyRef> CollectKeys(const std::string& folder) {
+// Reads our files in `folder`; the keys refer to the same files in `target`.
+std::vector<KeyRef> CollectKeys(const std::string& folder, const std::string& target) {
   std::vector<KeyRef> keys;
   std::vector<std::string> files = {JoinPath(folder, "config.ini")};
   for (int n = 0; n < 5; ++n) files.push_back(folder + "config\\Default" + std::to_string(n) + ".vmp");
@@ -53,12 +58,34 @@
     ini.Load();
     for (const std::string& s : ini.SectionNames())
       for (const std::string& k : ini.KeyNames(s)) {
-        std::string v = ini.GetString(s, k, "", 1 << 20);
-        size_t size = (k.rfind("LightInfo", 0) == 0 || k.rfind("MacroKeyInfo", 0) == 0) ? v.size() / 2 - 1 : 0;
-        keys.push_back({f, s, k, v, size});
+        KeyRef ref{KeyRef::kInteger, target + f.substr(folder.size()), s, k,
+                   ini.GetString(s, k, "", 1 << 20), {}};
+        if (k.rfind("LightInfo", 0) == 0 || k.rfind("MacroKeyInfo", 0) == 0) {
+          // Two digits per byte, less the checksum byte. A value that does not
+          // decode is replayed as text.
+          ref.bytes.resize(ref.value.size() < 2 ? 0 : ref.value.size() / 2 - 1);
+          bool decoded = IniFile::DecodeStruct(ref.value, ref.bytes.data(), ref.bytes.size());
+          ref.kind = decoded ? KeyRef::kStruct : KeyRef::kString;
+        } else if (k.find("Name") != std::string::npos || k.find("GameFile") == 0) {
+          ref.kind = KeyRef::kString;
+        }
+        keys.push_back(std::move(ref));
       }
   }
   return keys;
+}
+
+// One full save through the platform, nothing but its calls.
+void WriteWithWindows(const std::vector<KeyRef>& keys) {
+  for (const KeyRef& k : keys) {
+    if (k.kind == KeyRef::kStruct)
+      WritePrivateProfileStructA(k.section.c_str(), k.key.c_str(),
+                                 const_cast<uint8_t*>(k.bytes.data()),
+                                 static_cast<UINT>(k.bytes.size()), k.file.c_str());
+    else
+      WritePrivateProfileStringA(k.section.c_str(), k.key.c_str(), k.value.c_str(),
+                                 k.file.c_str());
+  }
 }
 
 }  // namespace
@@ -77,9 +104,9 @@
   FillSampleBlock(*other, 2);
   SettingsStore store(ours, nullptr);
   store.SaveAll(*other);
-  std::vector<KeyRef> otherKeys = CollectKeys(ours);
+  std::vector<KeyRef> otherKeys = CollectKeys(ours, theirs);
   store.SaveAll(*block);
-  std::vector<KeyRef> keys = CollectKeys(ours);
+  std::vector<KeyRef> keys = CollectKeys(ours, theirs);
   int round = 0;
   std::vector<uint8_t> buffer(4096);
   std::vector<char> text(8192);
@@ -87,29 +114,22 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   double ourSave = MedianMs(runs, [&] { store.SaveAll(++round % 2 ? *other : *block); });
   double ourLoad = MedianMs(runs, [&] { store.LoadAll(*block); });
-  double winSave = MedianMs(runs, [&] {
-    for (const KeyRef& k : (++round % 2 ? otherKeys : keys)) {
-      std::string file = theirs + k.file.substr(ours.size());
-      if (k.structSize) {
-        IniFile::DecodeStruct(k.value, buffer.data(), k.structSize);
-        WritePrivateProfileStructA(k.section.c_str(), k.key.c_str(), buffer.data(),
-                                   static_cast<UINT>(k.structSize), file.c_str());
-      } else {
-        WritePrivateProfileStringA(k.section.c_str(), k.key.c_str(), k.value.c_str(), file.c_str());
-      }
-    }
-  });
+  // The Windows files start as ours did, holding the set that the first timed
+  // save replaces: no timed save creates them or repeats what an earlier run
+  // of this program left there.
+  WriteWithWindows(keys);
+  round = 0;
+  double winSave = MedianMs(runs, [&] { WriteWithWindows(++round % 2 ? otherKeys : keys); });
   double winLoad = MedianMs(runs, [&] {
     for (const KeyRef& k : keys) {
-      std::string file = theirs + k.file.substr(ours.size());
-      if (k.structSize)
+      if (k.kind == KeyRef::kStruct)
         GetPrivateProfileStructA(k.section.c_str(), k.key.c_str(), buffer.data(),
-                                 static_cast<UINT>(k.structSize), file.c_str());
-      else if (k.key.find("Name") != std::string::npos || k.key.find("GameFile") == 0)
+                                 static_cast<UINT>(k.bytes.size()), k.file.c_str());
+      else if (k.kind == KeyRef::kString)
         GetPrivateProfileStringA(k.section.c_str(), k.key.c_str(), "", text.data(),
-                                 static_cast<DWORD>(text.size()), file.c_str());
+                                 static_cast<DWORD>(text.size()), k.file.c_str());
       else
-        GetPrivateProfileIntA(k.section.c_str(), k.key.c_str(), -1, file.c_str());
+        GetPrivateProfileIntA(k.section.c_str(), k.key.c_str(), -1, k.file.c_str());
     }
   });
   std::printf("keys per full set: %zu\n", keys.size());
